The main window's tests try only one kind of unusable skin: a folder from which a bitmap has been removed. A bitmap that exists but holds no image is just as likely in a hand-made skin, and no load test covers it. The test also calls the paint routine after the failed load without checking that it draws nothing. Please cover damaged bitmaps, check which file is blamed, and check that the face stays untouched. Also cover an open window that is offered a damaged skin: it must refuse it and keep its current size, face and hit boxes.

The existing test removes m_vu_2.bmp from a fresh test skin, expects LoadSkinBitmaps to answer false, calls FormPaint and then checks that the point (10, 10) hits no element. The only unusable input is an absent file. The contract I know from the window's header is wider: the load must fail when a file is missing or damaged, and failedSkinFile must name that file. The damaged half of that contract has no case here, and the name of the failing file is not checked either.

There is a second weakness in the same lines. The comment says that nothing draws without a skin, but FormPaint is called and its effect is never looked at. Short of a crash, any drawing it did would go unnoticed. Keeping a copy of the canvas from just before the call and comparing it afterwards turns that comment into a real check. The comparison also holds if the canvas is still a null image at that point, because two null images compare equal.

For the damaged files I prefer a data table on the existing test to a second test with the same body, since the expected outcome is identical for each row: the load fails, the file is named, the face stays as it was and no element is hit. The column holds the bytes that replace the bitmap, and an empty value means that the file is removed, so the present case survives as the row "missing". Because the test no longer concerns only a missing file, its name has to change too. It is a private test slot, so only its declaration and definition are affected.

The two damaged rows fail at different depths. The text "not an image" has no bitmap signature at all. The two bytes "BM" are a correct bitmap signature with nothing behind it, so a reader that trusts the signature still has to notice that the header is cut off. I deliberately leave out a file whose header is complete but whose pixel rows stop early. Some image readers accept such a file and return a partly filled image, and whether this program rejects it would have to be checked first.

With the row "not an image", the test writes those 12 bytes over m_vu_2.bmp, expects LoadSkinBitmaps to answer false and expects failedSkinFile to end with m_vu_2.bmp. Today that input is never tried. With the row "missing", the outcome is the same as now, plus the checks on the name and the canvas. I compare the end of the name rather than the whole string, because the header does not say whether failedSkinFile gives a bare file name or a full path.

The other place where a damaged bitmap matters is an open window. The header promises that when reloadSkin meets a missing or damaged file, nothing changes and the answer is false. This deserves its own test, because the starting point differs: here a good skin is in use and must survive. A first load that fails only has to leave the window empty, so adding this case to the table would mix two different expectations.

To make a half-taken skin visible, the damaged folder must differ from the skin in use. Test skins probably give the same file the same colour each time, so a window that took the new background before noticing the bad file could look unchanged. I therefore give the second folder a 300 × 150 background in qRgb(200, 220, 240), while the fixture's window is 350 × 200. If only the background were taken, the size and canvas comparisons would both fail. The final hit at (10, 10) shows that the volume button still takes presses, so the old bitmaps are still in use.

Writing the damaged files needs a helper that puts bytes on disk. The shared player fixture already uses test::writeFile for this, and it answers whether the write succeeded, so I wrap it in QVERIFY; a failed write then stops the test instead of letting it run on an intact skin. I include its header directly rather than rely on the fixture to bring it in. The window's own code needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -6,6 +6,7 @@
  * pixels against the colour of the bitmap expected there. Layout edits made through relayout or
  * writeLayout show at the next look-up, because the layout is rechecked every time.
  */
+#include "support/FileContents.h"
 #include "support/MainWindowFixture.h"
 
 #include <QMouseEvent>
@@ -77,7 +78,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsTheSkinAndTakesItsSize();
-    void missingBitmapFailsTheLoad();
+    void unusableBitmapFailsTheLoad_data();
+    void unusableBitmapFailsTheLoad();
+    void failedReloadKeepsTheSkin();
     void buttonImageFollowsItsFlag_data();
     void buttonImageFollowsItsFlag();
     void wholeFacePaintsOverButtonsAndFormPaintPutsThemBack();
@@ -105,19 +108,59 @@
     QCOMPARE(f.form->canvas().size(), QSize(350, 200));
 }
 
-// One missing bitmap is enough to fail the load. Drawing must then do nothing, and no point may
-// hit an element.
-void MainFormTest::missingBitmapFailsTheLoad()
-{
+// content is what the bitmap file holds in place of its image. Where it is empty, the file is
+// removed.
+void MainFormTest::unusableBitmapFailsTheLoad_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not an image") << QByteArray("not an image");
+    QTest::newRow("cut off after the signature") << QByteArray("BM");
+}
+
+// One missing or damaged bitmap is enough to fail the load. Drawing must then do nothing, and no
+// point may hit an element.
+void MainFormTest::unusableBitmapFailsTheLoad()
+{
+    QFETCH(QByteArray, content);
+    const QString file = QStringLiteral("m_vu_2.bmp");
     test::TestSkin skin;
-    skin.remove(QStringLiteral("m_vu_2.bmp"));
+    if (content.isEmpty())
+        skin.remove(file);
+    else
+        QVERIFY(test::writeFile(skin.path(file), content));
     SharedState state;
     state.SkinFolder = skin.folder();
     TMainForm form(state);
     QVERIFY(!form.LoadSkinBitmaps());
+    QVERIFY(form.failedSkinFile().endsWith(file));
     // Nothing draws and nothing hits without a skin.
+    const QImage before = form.canvas();
     form.FormPaint();
+    QCOMPARE(form.canvas(), before);
     QVERIFY(!form.HitElement(10, 10, false));
+}
+
+// An open window refuses a skin with a damaged bitmap as a whole and keeps the one it has.
+void MainFormTest::failedReloadKeepsTheSkin()
+{
+    Fixture f;
+    f.form->FormPaint();
+    const QImage before = f.form->canvas();
+    const QString file = QStringLiteral("m_vu_2.bmp");
+    test::TestSkin damaged;
+    // The background differs in size and colour, so taking it alone would show.
+    QImage background(300, 150, QImage::Format_RGB32);
+    background.fill(qRgb(200, 220, 240));
+    damaged.writeImage(QStringLiteral("main.bmp"), background);
+    QVERIFY(test::writeFile(damaged.path(file), QByteArray("not an image")));
+
+    QVERIFY(!f.form->reloadSkin(damaged.folder()));
+    QVERIFY(f.form->failedSkinFile().endsWith(file));
+    QCOMPARE(f.form->size(), QSize(350, 200));
+    QCOMPARE(f.form->canvas(), before);
+    QVERIFY(f.form->HitElement(10, 10, false)); // Volume still takes presses
 }
 
 // element is an element number, which indexes the flag table in buttonImageFollowsItsFlag. place
